In the XEX export, a player or missile hidden in the PMG document is hidden only by its horizontal position being 0. If a DLI entry changes that position, the exported program brings the hidden object onto the picture. Hidden players and missiles should stay invisible in the exported program even when the DLI program moves them, so that it shows what the document asks for. Visible objects must export as before.

The export honours visibility in one way. When `PlayerVisible()[i]` or `MissileVisible()[i]` is false, the base register value for that object's horizontal position becomes 0 instead of the converted position. The shape bytes come from `BuildPmgMemoryImage`, and `PmgMemory` does nothing with visibility itself. As far as I know that function writes every object's bytes whether the object is hidden or not, but this should be confirmed. A hidden object is therefore loaded and displayed, just at a position off the screen. Position 0 is only a starting value, so an interrupt that writes HPOSP0 to HPOSM3 moves the object back into view.

I could fix this at the register writes by dropping or zeroing the position stores of hidden objects. Those stores end up in the generated interrupt handlers, though, so removing them would probably change handler lengths and timing, and any risk estimate made from the same DLI program would no longer match. Clearing the shape is simpler: with empty graphics the object is invisible at any position, and the handlers stay as they are. I clear only the hidden objects that a DLI entry moves. Position 0 already hides the others, so their exported bytes need not change.

Players and missiles need different treatment. Each player has its own memory area, so its `ActiveLineCount()` bytes can be filled with zeros. The four missiles share one area with two bits each, so only the hidden missile's pair may be masked out. The document swaps the two bits within a pair compared with the hardware, but the pair's place in the byte is the same, so the mask `3 << (2 * i)` fits either order. The clearing can run before or after the downward move for a negative shift, since it covers every active line, but it also has to cover the `shift >= 0` return. For that reason I build the image once with `std::max(shift, 0)`, clear it, and then decide whether to return.

Take player 0 hidden, with a shape byte 0xFF, and an enabled DLI entry that sets HPOSP0 to 120. Today the base position is 0 and the byte 0xFF stays in the image, so the player appears once the interrupt has run. With the change that byte is 0 and nothing appears. For missile 1 hidden and moved by HPOSM1, a shared missile byte of 0xFF becomes 0xF3, and the other three missiles keep their pixels.

`MergedDliLineEntries` skips disabled entries, so a disabled position change does not trigger clearing. An entry on line 0 does count, because it also sets a position. An entry below the picture may clear a hidden shape needlessly, which cannot be seen. Tests should pin down a hidden player and a hidden missile that are moved by an entry, with both a non-negative and a negative shift. They should also check that visible objects keep their bytes, as does a hidden object that no entry moves.

@@ -336,6 +336,8 @@
             FBasePmg[i] = pmg->PlayerVisible()[i]
                               ? ConvertHposForWidthMode(pmg->PlayerHPos()[i], FIn.PmgSourceWidthMode, FTargetWidthMode)
                               : 0;
+            // Position 0 hides a missile, like a player, only until a DLI moves it: PmgMemory
+            // clears the shapes of hidden objects that are moved.
             FBasePmg[4 + i] =
                 pmg->MissileVisible()[i]
                     ? ConvertHposForWidthMode(pmg->MissileHPos()[i], FIn.PmgSourceWidthMode, FTargetWidthMode)
@@ -502,13 +504,41 @@
         return shift;
     }
 
+    // Empties the shapes of the hidden players and missiles whose position a DLI entry changes:
+    // wherever the interrupt puts them, nothing shows.
+    void ClearHiddenMovedShapes(TBytes& image) const
+    {
+        if (!FHasDliCode) return;
+        const TPmgDocument& pmg = *FIn.PmgDocument;
+        const std::vector<TDliColorEntry> entries = MergedDliLineEntries(FIn.DliProgram);
+        auto moved = [&entries](std::size_t r) {
+            return std::any_of(entries.begin(), entries.end(), [r](const TDliColorEntry& entry) {
+                return entry.PmgRegisterMask.Contains(static_cast<TDliPmgRegister>(r));
+            });
+        };
+        const int lines = pmg.ActiveLineCount();
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!pmg.PlayerVisible()[i] && moved(i)) {
+                const auto player = image.begin() + pmg.PlayerMemoryOffset(static_cast<int>(i));
+                std::fill(player, player + lines, std::uint8_t{0});
+            }
+            if (!pmg.MissileVisible()[i] && moved(4 + i)) {
+                // The four missiles share each byte, two bits for each.
+                const auto others = static_cast<std::uint8_t>(~(3u << (2 * i)));
+                const auto missiles = image.begin() + pmg.MissileMemoryOffset();
+                std::for_each(missiles, missiles + lines, [others](std::uint8_t& row) { row &= others; });
+            }
+        }
+    }
+
     // The PMG memory with the shapes moved up by the shift, or down by a negative one.
     TBytes PmgMemory() const
     {
         const TPmgDocument& pmg = *FIn.PmgDocument;
         const int shift = PmgShift();
-        if (shift >= 0) return BuildPmgMemoryImage(&pmg, shift);
-        TBytes image = BuildPmgMemoryImage(&pmg, 0);
+        TBytes image = BuildPmgMemoryImage(&pmg, std::max(shift, 0));
+        ClearHiddenMovedShapes(image);
+        if (shift >= 0) return image;
         const int rows = -shift / PmgScanlinesPerRow(&pmg);
         const int lines = pmg.ActiveLineCount();
         std::vector<std::size_t> areas = {pmg.MissileMemoryOffset()};
